Three of the pulse fit property tests spell out the same steps by hand. The tests for shifted, scaled and raised samples each check the echo position separately, right beside a shared check that covers the other values. A new test could call the shared check and miss the position without anyone noticing. The scaling and baseline tests also repeat the same loop over the samples. We want the position to be part of the shared check and the loop to exist once, so that each test shows just what it changes. Tolerances and expectations must stay as strict as now.

The three tests follow one scheme: they change the samples, fit again, and compare each echo with its counterpart from before. The comparison is split in two. `expectSameExceptPosition` checks the amplitude, the width and the standard deviations, while the position is checked by a separate `EXPECT_NEAR` in the lambda of each test. Nothing but the function's name reminds an author that the position still needs a check, and a new test that forgets it would pass even if the fit moved its echoes.

The split exists because one test expects a different position, namely `before.position + shift`. The other two compare `after.position` directly with `before.position`. So one special case makes every caller carry an extra line. The scaling test already shows a better way to treat a known difference: it takes `after` by value, divides `after.amplitude` and `after.sigmaAmplitude` by `factor`, and only then calls the shared check.

I use the same idea for the shift. The lambda takes `after` by value, subtracts `shift` from `after.position`, and hands the echo to a check that now includes the position. That check becomes `expectSameEcho`, since its old name would be false. An alternative is a third parameter with a default shift of zero. However, default arguments are lost when a function is passed as a pointer, so the baseline test would still need a lambda around the call. With two parameters, that test can pass `&expectSameEcho` as it is.

The second repetition is the loop over the samples. Both the scaling and the baseline test take a `Counts` by value, visit every `unsigned short`, compute a new value, cast it back and return the vector. They differ only in the expression, `factor * sample` or `sample + height`. I move the loop and the cast into `onEachSample`, which takes that expression as a callable and returns a function from `Counts` to `Counts`. The rotation in the shift test moves samples and does not compute new values, so it keeps its own lambda.

The arithmetic must not change. Today both operands are promoted to `int` before the product or the sum, and the result is narrowed by `static_cast<unsigned short>`. The new lambdas take an `int` and return an `int`, and `onEachSample` applies the same cast. For a sample of 1000 and a factor of 3, the present loop computes 3000 and stores 3000, and so does the new one. The returned lambda captures the callable by value, because a reference to the temporary passed to `onEachSample` would be risky if someone stored the result first.

For the shift, take an echo at 40 before and at 51 after a shift of 11. The present line compares 51 with 40 + 11; the new code turns 51 into 40 and compares that with 40. The tolerance is `sameSamples` in both forms. The order of the floating-point operations differs, so the last bits of the difference can differ too, but that rounding is probably many orders of magnitude below the tolerance. An echo that is off by a tenth of a sample fails either way.

For the scaling test, an amplitude of 3000 after the change is still divided to 1000 before the comparison, and its position is left alone. The position is now checked after the division and not before it, which makes no difference because the division does not touch it. In the baseline test nothing is undone, so the echoes go straight into the check. All three tests therefore keep their position check with the same bound.

No new test is needed, since these tests are themselves what pins the behaviour down. What a reader will notice is the failure output: a wrong position is now reported from inside `expectSameEcho`, and for the shift test it shows the position after moving it back. The comment in the shared check also has to mention positions, because it now describes how they are compared as well.

@@ -88,9 +88,22 @@
   EXPECT_GT(echoes, 300U);
 }
 
-void expectSameExceptPosition(PulseEcho const& before, PulseEcho const& after) {
-  // Amplitudes and their standard deviations are compared relative to their size, and widths in
-  // samples.
+/// A change of a waveform that replaces each sample by `changed(sample)`, computed as int.
+template <class Changed>
+auto onEachSample(Changed const& changed) {
+  return [changed](Counts samples) {
+    for (unsigned short& sample : samples) {
+      sample = static_cast<unsigned short>(changed(sample));
+    }
+    return samples;
+  };
+}
+
+/// Expects the same echo; a test first undoes in `after` what its change does to an echo.
+void expectSameEcho(PulseEcho const& before, PulseEcho const& after) {
+  // Amplitudes and their standard deviations are compared relative to their size, and positions
+  // and widths in samples.
+  EXPECT_NEAR(after.position, before.position, sameSamples);
   EXPECT_NEAR(after.amplitude, before.amplitude, sameRelative * before.amplitude);
   EXPECT_NEAR(after.fwhm, before.fwhm, sameSamples);
   EXPECT_NEAR(after.sigmaPosition, before.sigmaPosition, sameRelative);
@@ -107,9 +120,10 @@
         std::rotate(samples.begin(), samples.end() - shift, samples.end());  // the last ones are quiet
         return samples;
       },
-      [](PulseEcho const& before, PulseEcho const& after) {
-        EXPECT_NEAR(after.position, before.position + shift, sameSamples);
-        expectSameExceptPosition(before, after);
+      [](PulseEcho const& before, PulseEcho after) {
+        // Moving the echo back by 11 undoes the rotation: 51 becomes 40 again.
+        after.position -= shift;
+        expectSameEcho(before, after);
       });
 }
 
@@ -136,21 +150,13 @@
   model.baselineSpread *= factor;
   model.noiseRms *= factor;
   compare(
-      model,
-      [](Counts samples) {
-        for (unsigned short& sample : samples) {
-          // The product is computed as int and narrowed back to unsigned short.
-          sample = static_cast<unsigned short>(factor * sample);
-        }
-        return samples;
-      },
+      model, onEachSample([](int sample) { return factor * sample; }),
       [](PulseEcho const& before, PulseEcho after) {
-        EXPECT_NEAR(after.position, before.position, sameSamples);
         // Dividing by the factor undoes the scaling: 3000 becomes 1000 and can then be compared
         // with the echo before.
         after.amplitude /= factor;
         after.sigmaAmplitude /= factor;
-        expectSameExceptPosition(before, after);
+        expectSameEcho(before, after);
       });
 }
 
@@ -160,18 +166,7 @@
   // The model's baseline rises with the samples, so only the baseline differs between the two
   // fits.
   model.baseline += height;
-  compare(
-      model,
-      [](Counts samples) {
-        for (unsigned short& sample : samples) {
-          sample = static_cast<unsigned short>(sample + height);
-        }
-        return samples;
-      },
-      [](PulseEcho const& before, PulseEcho const& after) {
-        EXPECT_NEAR(after.position, before.position, sameSamples);
-        expectSameExceptPosition(before, after);
-      });
+  compare(model, onEachSample([](int sample) { return sample + height; }), &expectSameEcho);
 }
 
 /// A pulse with a tail, forwards or backwards in time.
